When the cloud refuses a single wake-up call, everything else suffers with it. The calls sent in the same commit stay unsynced, and the waiting deletions are not sent, so other desks keep seeing calls that were cancelled here. A refused deletion likewise stops the deletions after it, and a refused lookup stops the merge before the cloud's new calls are stored. A call refused for its content, or a deletion or lookup the cloud refuses, should hold up only itself. It should keep waiting and be tried again, while the rest goes through.

The push collects the unsynced wake-up calls into `chunks` and sends each chunk through `commitCalls`, with `runBounded` keeping several under way. A commit in this store applies all its writes or none. If one call in a chunk is unacceptable, the whole chunk fails, and `reached` only takes chunks whose entry in `failures` is null. Every good call in that chunk therefore stays unsynced.

The damage goes further, because the first failure is rethrown as soon as the reached calls are marked. The loop over `pending` comes after that point, so no deletion is sent in that run. The catch block schedules another push, and the next run reads the same calls, presumably builds a similar chunk and fails in the same place. For a content refusal this does not heal by itself: cancelled calls stay in the cloud, where other desks still find them.

Two other loops have the same shape. In the deletion loop, an exception from `firestore->remove` leaves the loop, so the ids after the refused one are not tried. In `mergeCloudCalls`, an exception from `getDocument` leaves the function before `insertWakeUpsBatch`, so a refused lookup of one vanished call prevents calls booked on another desk from being stored here.

The need is to separate a refusal that concerns one document from a failure that concerns the connection or the whole desk. `CloudError` carries a code that makes this possible. `Unavailable` must still end the work immediately, since each further request would probably fail too. I also leave `Aborted`, `Internal` and errors of other types as they are, because they say nothing about a particular document.

For commits I only treat `InvalidArgument` as a reason to look for the offending call. `PermissionDenied` could in principle concern one document, but it may just as well mean that this desk has lost its rights. Splitting a commit then would multiply refused requests while the desk lock is held. A permission failure of a commit therefore still ends the push as it does today. For a single deletion or a single lookup the trade is different: going on costs at most one request per remaining id, so there I accept both codes, through the small predicate `concernsOneDocument`.

To find the refused call I split the chunk in halves instead of falling back to one commit per call. The clerk's online writes wait for the same desk lock, so the number of requests matters. With one bad call among 125, halving needs at most 15 commits including the first, against 126 for the simple fallback. The halves of one chunk go one after another inside its `runBounded` job, so the limit on requests under way still holds.

The splitting cannot live in `commitCalls` itself, because that member returns nothing and the push has to know which calls arrived. I put it in a local coroutine, `commitAroundRefused`, which receives the commit as a function and writes into a `ChunkOutcome`. A part the cloud took goes into `reached` straight away. If the connection drops halfway through the splitting, the parts already committed are still marked synced before the failure is rethrown. `commitCalls` keeps its signature and its body.

Take a chunk of W-1, W-2, W-3 and W-4, where the cloud refuses W-3 with `InvalidArgument`. Under the present lines there is one commit, it fails, `reached` is empty, and all four calls keep waiting. If W-9 is in `pending`, its deletion is not sent either. This repeats on each later push for as long as W-3 is refused.

Under the new lines the commit of four is refused, then W-1 with W-2 succeeds, W-3 with W-4 is refused, W-3 alone is refused, and W-4 alone succeeds. That makes five commits; W-1, W-2 and W-4 are marked synced, and W-9 is deleted in the cloud and taken off the pending list. The next push finds only W-3 waiting, provided nothing new was booked, and spends one commit on it. The cost of the search is thus paid once and not on every retry.

A refusal must not pass silently, though. I keep the first one in `refusal` and rethrow it after the deletions and the list reload, so the existing catch block still logs it and calls `retryPushLater`. Swallowing it would end the retries for a call that may become acceptable, for example after the rules on the server change. Each refused call or deletion also gets a warning naming its id, since the final message alone would not say which record is at fault.

A refused deletion keeps its pending row, because the loop moves on before `deletePendingDeletion`. This matters for the merge as well, which skips cloud calls whose id has a pending deletion, so the cancelled call does not reappear on this desk. The lock is taken and released per deletion exactly as before, inside the try block, so a waiting clerk write still gets its turn between two deletions.

In the merge, a refused lookup leaves the local call in place. The function deletes a call only when the cloud confirms that it holds no such document, and a refusal confirms nothing. If the call really was cancelled elsewhere, a later query result gets another chance to look it up. Keeping a call that may be cancelled is safer than dropping one that a guest still expects.

Two details of lifetime and order need care. `outcomes` is sized before the jobs start and is not resized, so the reference each job holds stays valid until `runBounded` returns, and `runBounded` runs each job to its end even when another fails. Inside a chunk the first half is taken before the second, so calls are still sent in the order they were read. One change in timing is visible to the screens: when something is refused, the wake-up list is now reloaded before the refusal is handled, which is right because some rows have just been marked.

Tests should use a store that refuses one path with `InvalidArgument` and check that the other calls of the chunk are in the cloud with sync 1 locally, that the refused one keeps sync 0, and that a pending deletion still goes out. A second case should refuse the first of two deletions with `PermissionDenied` and expect only that id to stay pending. A third should refuse the lookup of a vanished call while the query result holds a new one, expecting both to be stored locally afterwards. A final case with `Unavailable` on a commit should confirm that the chunk is not split and that no deletion is attempted.

@@ -20,6 +20,57 @@
 bool sameCall(const WakeUpModel &a, const WakeUpModel &b)
 {
     return a.time == b.time && a.date == b.date && a.destination == b.destination && a.ipAddress == b.ipAddress;
+}
+
+// Whether a failed request for a single document says something about that document only, so
+// the requests for the others are still worth sending.
+bool concernsOneDocument(CloudError::Code code)
+{
+    return code == CloudError::Code::InvalidArgument || code == CloudError::Code::PermissionDenied;
+}
+
+// What became of one chunk of the push.
+struct ChunkOutcome {
+    QList<WakeUpModel> reached; // as read, now in the cloud
+    std::exception_ptr refusal; // of the first call the cloud refused for its content
+};
+
+using CallsCommit = std::function<QCoro::Task<>(QList<WakeUpModel>)>;
+
+// Sends `calls` in one commit. A commit refused for its content is sent again in halves, down
+// to the single calls at fault, so the others of the chunk still reach the cloud; halving
+// keeps the requests few while the desk lock is held. Any other failure ends the chunk and
+// reaches the caller; `outcome` then holds what was committed before it.
+QCoro::Task<> commitAroundRefused(CallsCommit commit, QList<WakeUpModel> calls, ChunkOutcome &outcome)
+{
+    QList<QList<WakeUpModel>> parts;
+    parts.append(calls);
+    while (!parts.isEmpty()) {
+        const QList<WakeUpModel> part = parts.takeLast();
+        std::exception_ptr refusal;
+        QString reason;
+        try {
+            co_await commit(part);
+        } catch (const CloudError &e) {
+            // A missing permission probably holds for every call: splitting would not help.
+            if (e.code() != CloudError::Code::InvalidArgument)
+                throw;
+            refusal = std::current_exception();
+            reason = e.message();
+        }
+        if (!refusal) {
+            outcome.reached << part;
+        } else if (part.size() > 1) {
+            // The first half goes on top, so the calls keep their order.
+            const qsizetype half = part.size() / 2;
+            parts.append(part.sliced(half));
+            parts.append(part.first(half));
+        } else {
+            Logger::warn(QStringLiteral("The cloud refused wake-up call %1: %2").arg(part.first().id, reason));
+            if (!outcome.refusal)
+                outcome.refusal = refusal;
+        }
+    }
 }
 } // namespace
 
@@ -138,8 +189,16 @@
     // The result may predate a call this desk has just written: only a call the cloud does not
     // hold now was cancelled elsewhere.
     for (const QString &id : std::as_const(gone)) {
-        if (co_await firestore->getDocument(wakeUpPath(id)))
+        try {
+            if (co_await firestore->getDocument(wakeUpPath(id)))
+                continue;
+        } catch (const CloudError &e) {
+            if (!concernsOneDocument(e.code()))
+                throw;
+            // Not known to be cancelled, so it stays; the other calls are still merged.
+            Logger::warn(QStringLiteral("The cloud refused the lookup of wake-up call %1: %2").arg(id, e.message()));
             continue;
+        }
         co_await dbHelper.deleteWakeUp(id);
     }
     if (!added.isEmpty())
@@ -148,6 +207,7 @@
         co_await reloadWakeUpList();
 }
 
+// The push gives at most one commit's worth of calls, so the cloud takes all of them or none.
 QCoro::Task<> WakeUpRepo::commitCalls(QList<WakeUpModel> calls)
 {
     QList<CloudWrite> writes;
@@ -167,6 +227,9 @@
             co_return;
         if ((co_await AppUtils::getIpAddress()).isEmpty())
             co_return;
+        // The first refusal of a single call or deletion. It holds up nothing else: it is
+        // thrown at the end, so that what was refused is tried again later.
+        std::exception_ptr refusal;
         // A call keeps its id in the cloud, so a retried push sets the same document again and
         // a deletion made here meanwhile finds it. The calls are read under the desk lock, so
         // one the clerk cancelled or changed since is never written from an older copy.
@@ -180,25 +243,45 @@
                     chunks.append(QList<WakeUpModel>());
                 chunks.last() << call;
             }
-            const auto failures = co_await runBounded(int(chunks.size()), [this, &chunks](int i) { return commitCalls(chunks.at(i)); });
-            // What reached the cloud is marked even when another commit failed; the rest waits.
+            const CallsCommit commit = [this](QList<WakeUpModel> calls) { return commitCalls(std::move(calls)); };
+            QList<ChunkOutcome> outcomes(chunks.size());
+            const auto failures = co_await runBounded(int(chunks.size()), [&commit, &chunks, &outcomes](int i) {
+                return commitAroundRefused(commit, chunks.at(i), outcomes[i]);
+            });
+            // What reached the cloud is marked even when another commit failed or a call of the
+            // same chunk was refused; the rest waits.
             QList<WakeUpModel> reached;
-            for (qsizetype i = 0; i < chunks.size(); ++i)
-                if (!failures.at(i))
-                    reached << chunks.at(i);
+            for (const ChunkOutcome &outcome : std::as_const(outcomes)) {
+                reached << outcome.reached;
+                if (!refusal)
+                    refusal = outcome.refusal;
+            }
             co_await dbHelper.markWakeUpsSynced(reached);
+            // Any failure but a refused call ends the push here.
             for (const std::exception_ptr &failure : failures)
                 if (failure)
                     std::rethrow_exception(failure);
         }
         for (const QString &id : pending) {
             if (!setAsideIfInvalid(QStringLiteral("wake-up deletion"), id)) {
-                auto guard = co_await deskLock().lock();
-                co_await firestore->remove(wakeUpPath(id));
+                try {
+                    auto guard = co_await deskLock().lock();
+                    co_await firestore->remove(wakeUpPath(id));
+                } catch (const CloudError &e) {
+                    if (!concernsOneDocument(e.code()))
+                        throw;
+                    // Stays pending; the deletions after it still go out.
+                    Logger::warn(QStringLiteral("The cloud refused wake-up deletion %1: %2").arg(id, e.message()));
+                    if (!refusal)
+                        refusal = std::current_exception();
+                    continue;
+                }
             }
             co_await dbHelper.deletePendingDeletion(id);
         }
         co_await reloadWakeUpList();
+        if (refusal)
+            std::rethrow_exception(refusal);
     } catch (const std::exception &e) {
         Logger::debug(QStringLiteral("Error syncing wake-up calls: ") + QString::fromUtf8(e.what()));
         retryPushLater();
